When a worker switches the sweep to the sphere, it hands over the bent one-frame panorama first. The features found on that panorama follow only later, under a separate lock. If describing the bent panorama fails in between, the shared state keeps a bent image with keypoints and descriptors of the flat one, and a later worker can register against that mix.

The switch should take effect as a whole or not at all: if bending or describing fails, the panorama, its features and `SP` stay as they were. A switch that succeeds must give the same result as today.

`switch_to_sphere` takes the hand-over lock three times once the base panorama is ready. Under the first lock it copies the header of `big_stitch_image`. It then bends the image without the lock, and under the second lock it stores the bent image back into `big_stitch_image`. After that it runs `detectAndCompute` on the bent image, again without the lock, and under the third lock it stores keypoints and descriptors and sets `SP`.

The problem is the gap between the second and the third lock. During it, `big_stitch_image` is already bent, while `neighbour_keypoints` and `neighbour_descriptors` still describe the flat image and `SP` is still false. These variables only make sense together, because the keypoints are positions in the very frame that the panorama shows. The detector call sits exactly in that gap, and it is the longest step there and one that can throw, for example for lack of memory.

While all goes well, the gap is short-lived. If `detectAndCompute` throws, the third lock is never taken and the mixed state remains. The exception probably ends this frame as a failure, but a failure does not end the work of the others: the comment in `take_turn` says that a worker that was already waiting goes on after another's failure, whatever the status was. Such a worker copies all four neighbour variables and registers its frame against them.

That makes the failed switch worse than the successful one. After a successful switch the shared descriptors are bytes, and the comment in the present code says that the matcher refuses them and the turn fails, by design. After a half-done switch the descriptors are still the old ones, so matching can succeed. The frame is then placed by keypoints from the flat image and merged into a bent one. Nothing reports an error, and the panorama is simply wrong at the joint.

Take a first frame that makes a panorama of 750 x 1000 px, with its keypoints and float descriptors, and a second frame that asks for the sphere while the detector throws. With the present lines, `big_stitch_image` ends up as the bent image, the keypoints are still those of the 750 x 1000 image, and `SP` is false. With the new lines, `big_stitch_image` is still the 750 x 1000 image, the keypoints and descriptors are its own, and `SP` is false. A third worker that goes on then works from a consistent record.

A second case comes from the projection itself. `SphericalProjection` returns the box of the pixels it wrote without the last row and column, so a box only one row high comes out as an image without rows. The present code stores that empty image as the shared panorama before the detector sees it, and the detector probably refuses it with an exception. With the new order the empty image stays local to the worker and the real panorama survives.

The remedy is to do everything that can fail on local data and then to store the whole result under one lock. There is already a type for it: `neighbour_record` holds the panorama, the homography, the keypoints and the descriptors, and `take_turn` fills one from the four globals. I build the bent neighbour as such a record in a function that writes to none of the shared variables, and only a complete record gets shared.

An alternative is to keep the early store and put the flat image back in a catch block. I decide against it. A host that takes the lock in the meantime still sees the bent image with the wrong features, and the restore needs the lock of a generation that may be gone by then. Holding the lock through the detection is no better, because `lock_handover` is meant for header copies and one frame's box, and every thread that needs the hand-over state would wait for a feature detection.

Storing the four variables becomes one small function, `share_neighbour`, and reading them becomes another, `shared_neighbour`. Both expect the caller to hold the hand-over lock, as `end_turn` already does. `end_turn` is the other place that replaces the four variables, so it should use the same function; otherwise the rule that they change together lives in two places. There I also make the `composed_key_frame`, with its conversion to `cv::Matx33d`, before anything is stored, since that is the only conversion in the group.

One trap is the descriptors. `detectAndCompute` writes into the output matrix it is given, and a matrix copied from the shared record is only a header on the same pixels. If size and type happened to match, the detector would be free to reuse that storage and overwrite the shared descriptors in place. So `bend_neighbour` starts from an empty record, takes over only the homography, and lets the projection and the detector fill the rest. The flat record is only read.

The homography is carried over unchanged, which is also what happens today, since the present switch never writes `neighbour_homo`. It is correct because the panorama consists of one frame at that point, and the frame and its panorama are bent together. The byte descriptors stay bytes, too. The comment that forbids a conversion moves along to the detector call, because that is where someone would be tempted to add one.

A caller can notice one thing in a switch that succeeds: while the detector runs, a host that asks for the panorama now gets the flat one, where before it could already get the bent one. I consider that the better answer, since it matches the features and `SP` at that moment. The price is that the flat image stays in memory during the detection, along with a copy of its keypoints. For one frame's panorama that is modest. Both local records are gone when `switch_to_sphere` returns, so they hold no header on the bent image beyond that point and should not stand in the way of growing it in place.

The polling loop in front of all this stays exactly as it is, including the missing time-out and the way out for queued workers. I only give it a method of its own, `wait_for_base`, so that `switch_to_sphere` reads as wait, read, bend, share. If the task is replaced during the detection, the final `lock_handover` throws `task_replaced` before anything is stored, and now nothing of the bent image has been shared by then either.

A test should pin the failure. `stitch_feature_finder` is a `cv::Ptr<cv::AKAZE>`, so a test can set a detector derived from `cv::AKAZE` whose `detectAndCompute` throws, and then run a second frame that needs the sphere. Afterwards `big_stitch_image` should have the same data pointer and size as before, the keypoints and descriptors should be unchanged, `SP` should be false, and the status should be 4. A companion case with the real detector should find the bent panorama, byte descriptors and `SP` true together.

@@ -32,6 +32,38 @@
     if (const auto hook = worker_stage_hook.load()) {
         hook(stage, big_frame_index);
     }
+}
+
+// The panorama and the frame composed last into it, as workers share them. The hand-over mutex must be held.
+neighbour_record shared_neighbour()
+{
+    return {big_stitch_image, neighbour_homo, neighbour_keypoints, neighbour_descriptors};
+}
+
+// Replaces all of that at once, and leaves the old keypoints in `next`. Whatever can fail belongs before this call, so
+// that nobody finds a panorama with the features of another one. The hand-over mutex must be held.
+void share_neighbour(neighbour_record& next)
+{
+    big_stitch_image = next.panorama;
+    neighbour_homo = next.homo;
+    neighbour_keypoints.swap(next.keypoints);
+    neighbour_descriptors = next.descriptors;
+}
+
+// A one-frame panorama bent onto the sphere, and described anew. The frame is bent with it, so that its homography
+// stays. Writes nothing that workers share.
+neighbour_record bend_neighbour(const neighbour_record& flat, float angle, const cv::Ptr<cv::AKAZE>& feature_finder)
+{
+    // Begun empty, not as a copy: the detector may write into the storage of the descriptors that it is given, and
+    // that of the flat ones is shared.
+    neighbour_record bent;
+    bent.homo = flat.homo;
+    cv::Mat panorama = flat.panorama;
+    SphericalProjection(panorama, bent.panorama, angle);
+    // Bytes, not floats: the matcher refuses to pair them with the next frame's, and the turn fails. By design; no
+    // conversion belongs here.
+    feature_finder->detectAndCompute(bent.panorama, cv::Mat(), bent.keypoints, bent.descriptors, false);
+    return bent;
 }
 
 // One worker: the life of one frame, from the launch to the end of its turn. Every access to what workers share
@@ -97,8 +129,8 @@
         pass(worker_stage::frame_prepared);
     }
 
-    // Bends the one-frame panorama like the second frame, and describes it anew.
-    void switch_to_sphere(float angle)
+    // Returns when there is a panorama to bend.
+    void wait_for_base() const
     {
         // Within the task this wait has no time-out, even after a failure. By design.
         while (load_acquire(big_stitch_status) != pipeline_ready) {
@@ -109,24 +141,22 @@
             }
             usleep(poll_interval);
         }
-        cv::Mat panorama;
-        {
-            const auto lock = lock_handover(generation_);
-            panorama = big_stitch_image;
-        }
-        SphericalProjection(panorama, panorama, angle);
-        {
-            const auto lock = lock_handover(generation_);
-            big_stitch_image = panorama;
-        }
-        std::vector<cv::KeyPoint> keypoints;
-        cv::Mat descriptors;
-        feature_finder_->detectAndCompute(panorama, cv::Mat(), keypoints, descriptors, false);
+    }
+
+    // Bends the one-frame panorama like the second frame, and describes it anew: as a whole or not at all. When either
+    // fails, the panorama stays flat, with the features that belong to it, and the sphere is not switched on.
+    void switch_to_sphere(float angle)
+    {
+        wait_for_base();
+        neighbour_record flat;
+        {
+            const auto lock = lock_handover(generation_);
+            flat = shared_neighbour();
+        }
+        // The long part, without the mutex. Who looks meanwhile sees the flat panorama.
+        neighbour_record bent = bend_neighbour(flat, angle, feature_finder_);
         const auto lock = lock_handover(generation_);
-        neighbour_keypoints.swap(keypoints);
-        // Bytes, not floats: the matcher refuses to pair them with the next frame's, and the turn fails. By
-        // design; no conversion belongs here.
-        neighbour_descriptors = descriptors;
+        share_neighbour(bent);
         store_release(SP, true);
     }
 
@@ -195,13 +225,13 @@
         {
             const auto lock = lock_handover(generation_);
             // Whatever the status was, 4 included: a worker that was already waiting goes on after another's
-            // failure. By design.
+            // failure, from the panorama that was shared last and the features that were shared with it. By design.
             old_status = load_acquire(big_stitch_status);
             store_release(big_stitch_status, pipeline_busy);
             // A later worker may have stored its own scale while this one waited.
             store_release(big_work_scale, described_.work_scale);
             if (old_status != pipeline_empty) {
-                neighbour_ = {big_stitch_image, neighbour_homo, neighbour_keypoints, neighbour_descriptors};
+                neighbour_ = shared_neighbour();
             }
         }
         pass(worker_stage::turn_taken);
@@ -255,11 +285,10 @@
     // The hand-over mutex must be held.
     void end_turn(const cv::Mat& panorama, const cv::Mat& panorama_from_frame)
     {
-        big_stitch_image = panorama;
-        neighbour_homo = panorama_from_frame;
-        note_composed({frame_.size(), cv::Matx33d(panorama_from_frame), index_}, moved_by_);
-        neighbour_keypoints.swap(described_.keypoints);
-        neighbour_descriptors = described_.descriptors;
+        const composed_key_frame place{frame_.size(), cv::Matx33d(panorama_from_frame), index_};
+        neighbour_record next{panorama, panorama_from_frame, std::move(described_.keypoints), described_.descriptors};
+        share_neighbour(next);
+        note_composed(place, moved_by_);
         store_release(big_stitch_status, pipeline_ready);
         leave_account_and_raise_ticket();
     }
